In rows for the table writers, the cells behind a form's chosen columns do not always match the columns that `beginFile()` announces. A body without bound fields goes right behind the chosen columns, so it can appear under a "field N" column although the file has a "hex" column, or as hex under "text". Such rows can also end early, and stray values can land under "text" or "hex".

Put each such body under the column named for its layout where the file writes one. Otherwise use the other of "text" and "hex", and failing both, today's place. Leave unused contents columns as empty cells, and write stray values only when their columns are written.

The row is positional: a cell belongs to whichever column has the same index in the list from `beginFile()`. That list puts three groups behind the chosen columns: the stray columns when `OwnUnmatched` is written, then "text", then "hex". `addContents()` does not follow those groups. It collapses the three flags into one `contents` boolean and then writes either a single body cell or the stray cells.

Take a file with one chosen column, strays "field 7" and "field 9", and both `OwnUnmatched` and `OwnHex` written. Behind the record's own columns the list is the chosen column, "field 7", "field 9", "hex". A record with `r.fields == nullptr` and a raw body of two bytes currently gives one empty cell and then the `hexOf` text. The hex therefore sits under "field 7", where it reads as a value of that field, and the row has two cells for four columns. With the columns followed group by group, the row is three empty cells and then the hex text, under "hex".

The second mismatch needs no strays. When a file writes both `OwnText` and `OwnHex`, a raw body goes into the first contents cell, which is "text", and "hex" gets no cell. I want an empty "text" cell followed by the body under "hex". A text body already lands under "text" in that file, but it should be followed by an empty "hex" cell so that the row is complete.

Records with bound fields have the opposite problem. `addStrays()` runs when any of the three flags is set, so a file that writes "text" but not `OwnUnmatched` could get stray values from the "text" column on if its `strays` list is not empty. When the stray columns are written together with "text" or "hex", the row stops after the strays. The fix is to call `addStrays()` only for the `OwnUnmatched` group and to give "text" and "hex" an empty cell each.

I could pad the missing cells inside the present two branches, but then the order of the groups would still be spelled out separately in `beginFile()` and in `addContents()`, and that separation is what let them drift apart. A single `CONTENTS` array that both functions iterate over keeps the names and the cells in the same order. The header has to stay as it is, so a stored layout member is out. A file-local constant and a file-local helper are enough, because everything they need is in `ExportedFile` and the record's layout.

The choice of column for a body goes into `bodyColumn()`. It tries the column named for the layout first, then the other of "text" and "hex", and then `OwnUnmatched`. The middle step matters: a key record in a text database has a raw body and probably only a "text" column to go to, and its hex must keep appearing there. The conversion itself still depends on `r.layout` alone, so the cell's text is the same as before and only its position can differ.

The last step keeps a case that I do not want to lose data on. With only `OwnUnmatched` written, the body stays right behind the chosen columns. For the two strays above, the present row is an empty cell and the hex text, and the new row adds one empty cell for "field 9". If the file has no strays at all, there is no column for the body, yet today it still gets a cell. Dropping it would silently remove contents from the output, so I keep that extra cell and say so in a comment. The count of remaining places must then not be decremented below zero, since `places` is a `size_t`.

`OwnUnmatched`, "text" and "hex" are probably seldom combined by the exporter, because the header describes "text" and "hex" as meant for databases without fields. The shorter row for a file with several stray columns looks more likely in practice. The class promises the columns of the CSV export, so it still has to be checked whether the CSV writer places such bodies the same way. Writers that take the span should only see additional empty cells, a body under its proper name, or no stray values where the stray columns are not written.

Tests should compare the cells with the column list by index. They should cover a raw body with strays and "hex", a raw body with both "text" and "hex", a raw body with "text" alone, and a body with only stray columns, including none of them. One record with bound fields should show its stray values followed by an empty "hex" cell, and another should show no stray values when `OwnUnmatched` is not written.

@@ -3,13 +3,31 @@
  * its file. beginFile() must run first: it keeps a pointer to the file, which has to stay alive
  * while its records are read, and readies the stray columns. The row is then built left to right
  * from a pool of strings that next() hands out, so a cell left out or added in one place shifts
- * those behind it.
+ * those behind it. A body without bound fields goes under "text" or "hex" when the file writes one
+ * of them, or else, when it writes the stray columns, right behind the chosen ones.
  */
 #include "export/record_cells.h"
 
 #include "export/record_text.h"
 
 namespace fv {
+
+namespace {
+
+// The contents columns behind the chosen ones, in the order that the column list and the row share.
+constexpr OwnColumn CONTENTS[] = {OwnUnmatched, OwnText, OwnHex};
+
+// Where a body without bound fields goes: the column named for its layout, else the other of
+// "text" and "hex", else the stray columns; none when the file writes no contents.
+std::optional<OwnColumn> bodyColumn(const ExportedFile& file, BodyLayout layout) {
+  OwnColumn named = layout == BodyLayout::Text ? OwnText : OwnHex;
+  OwnColumn other = named == OwnText ? OwnHex : OwnText;
+  for (OwnColumn c : {named, other, OwnUnmatched})
+    if (file.writes(c)) return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TableColumn> RecordCells::beginFile(const ExportedFile& file) {
   std::vector<TableColumn> columns;
@@ -19,10 +37,14 @@
     const Column& column = file.columns[c];
     columns.push_back({decodeText(page_, bytesOf(column.name)), file.form->fields[column.field].width});
   }
-  if (file.writes(OwnUnmatched))
-    for (const StrayColumn& stray : file.strays) columns.push_back({stray.name});
-  if (file.writes(OwnText)) columns.push_back({std::string(OWN_COLUMNS[OwnText])});
-  if (file.writes(OwnHex)) columns.push_back({std::string(OWN_COLUMNS[OwnHex])});
+  for (OwnColumn c : CONTENTS) {
+    if (!file.writes(c)) continue;
+    if (c == OwnUnmatched) {
+      for (const StrayColumn& stray : file.strays) columns.push_back({stray.name});
+    } else {
+      columns.push_back({std::string(OWN_COLUMNS[c])});
+    }
+  }
   file_ = &file;
   strays_.beginFile(file.strays);
   return columns;
@@ -55,19 +77,28 @@
 }
 
 void RecordCells::addContents(const ExportedRecord& r) {
-  bool contents = file_->writes(OwnUnmatched) || file_->writes(OwnText) || file_->writes(OwnHex);
-  if (r.fields == nullptr) {
-    // Empty cells hold the chosen columns' places, or the body would land under the first of them.
-    for (size_t i = 0; i < file_->chosen.size(); ++i) next();
-    if (contents)
-      next() = r.layout == BodyLayout::Text ? decodeText(page_, r.body) : hexOf(r.body);
-    return;
-  }
   for (size_t c : file_->chosen) {
     std::string& cell = next();
+    // Without bound fields the empty cell holds the column's place.
+    if (r.fields == nullptr) continue;
     if (const auto& value = r.fields->cells[c]) appendUtf8(page_, *value, cell);
   }
-  if (contents) addStrays(*r.fields);
+  std::optional<OwnColumn> bodyAt;
+  if (r.fields == nullptr) bodyAt = bodyColumn(*file_, r.layout);
+  for (OwnColumn c : CONTENTS) {
+    if (!file_->writes(c)) continue;
+    if (c == OwnUnmatched && r.fields != nullptr) {
+      addStrays(*r.fields);
+      continue;
+    }
+    size_t places = c == OwnUnmatched ? file_->strays.size() : 1;
+    if (bodyAt == c) {
+      // Written even when the file has no stray column to hold it, so that no body is lost.
+      next() = r.layout == BodyLayout::Text ? decodeText(page_, r.body) : hexOf(r.body);
+      if (places > 0) --places;
+    }
+    for (; places > 0; --places) next();
+  }
 }
 
 void RecordCells::addStrays(const BoundRecord& fields) {
